The filter tests check only the list statement. The totals are meant to describe exactly the listed rows, yet no check here compares the two. The specification under test also has no field that matches one text against several columns, and no case lists rows with two filters in force at once. A wrong grouping of the alternatives, or a totals query that drifts from its list, would pass unnoticed. Cover a goods text matched by code or name, filters filled together including both switches on, and agreement between the totals' row count and each list the tests read.

The fixture builds a small table, `t_filter`, with a number, two party columns and a status, and `Listed` turns a specification and some field values into row numbers through `ConditionsOf` and `ListSql`. That is a good base, because the cases are judged by rows rather than by SQL text. It stops at the list, however. `DocFilter.h` says that the condition text is carried by both the list query and the totals query so that the totals describe the listed rows, and nothing in `Listed` runs the second statement.

The specification built by `Spec` is narrow as well. It has the party columns, a status and one plain text field on `khmc`. `FilterField` also supports `anyOf`, where one text is matched against several columns joined by "or" in brackets, and `filters::AnyOf` builds such a field. A goods text of that kind is an ordinary filter of the document lists, so I want it in the same specification as the rest, where it can meet the party text and the status.

For the totals I put the check inside `Listed` instead of writing a separate test. Every case that lists rows then also compares the count, the existing cases included, and a new case gets the comparison without asking for it. The statement comes from `TotalsSql` with `counted` set, and the header documents the count as `expr1003`. I use the same `DocConditions` object for both statements, since sharing one condition is the property at stake.

I compare only the count. `TotalsSql` needs a quantity and an amount expression, so the table gains `sl` and `je` with plausible figures, but the header does not state under which names the two sums come back. Guessing those names would tie the test to something I have not confirmed. The count is enough to show that both statements select equally many rows, though it would not notice two different sets of the same size.

The goods columns `spbh` and `spmc` have their own names because a `PartyColumn` uses its column name as its parameter name. Reusing `khbh` or `khmc` for the goods text would make it share a parameter with the party text, and a combined case would then prove little. The data is chosen so that the alternatives matter: rows 1 and 2 have the codes G01 and G02, row 3 has the code M01 but the name "G型垫片", and row 4 has no goods at all. With "G" typed, the expected rows are 1, 2 and 3, the third through its name alone. With "01" typed the list is empty, because the code matches from its start only and no name holds that text. An empty goods text must still list all four rows, including the one whose goods columns are null.

The combined cases are aimed at the brackets. In SQL "and" binds tighter than "or", so if the goods alternatives lost their brackets, a status of "执行中" together with the goods text "G" would let row 3 through by its name even though its status is empty. The right answer is row 1 alone. The party text "K" with the goods text "螺丝" probes the party side: rows 1 and 4 have matching codes, but only row 1 has matching goods. A party condition without brackets, placed first, would bring row 4 back.

The two switches also deserve a case together, since the present tests turn on one at a time. With both on and both fields empty, the status condition leaves rows 2 and 3, whose `ddzt` is an empty text, and the party condition leaves 1, 2 and 4. Only row 2 satisfies both. Row 4 has a null status, which is not equal to an empty text. When "K" is typed with the status still empty, no row remains, and this also makes the totals count zero rows while the list is empty.

As a concrete comparison, take the switch `emptyIsValue` with an empty `ComboBox1`. Today `Listed` returns 2 and 3 and the case ends there; afterwards the same call also requires `expr1003` to be 2. For "Edit6" with "G", the specification has no such field today, so the value probably has no effect and the list would hold every row. With the field present, the expected list is 1, 2 and 3, and the count must be 3.

I leave the date fields out. `DatedTable` reads through a date index where a date bounds the rows, and this scratch table has neither a date column nor an index, so a dated case would need a different table. The existing row numbers, party values and statuses stay as they are, which keeps every existing expectation valid. The comment at the top of the file speaks only of the two switches, so it has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The two filter switches over a real table: a party condition kept for an
-// empty party text, and an empty field that is a value of its own.
+// empty party text, and an empty field that is a value of its own. Beside them
+// one text against several columns, filters filled together, and the totals'
+// count, which must be that of the rows listed.
 #include <gtest/gtest.h>
 
 #include "documents/DocFilter.h"
@@ -11,18 +13,21 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    Db().Execute("create table t_filter(no text, khbh text, khmc text, ddzt text)");
-    // Rows with a party, one whose party is only a name, one without any party.
-    const char* rows[][4] = {{"1", "K01", "北京", "执行中"},
-                             {"2", nullptr, "上海", ""},
-                             {"3", nullptr, nullptr, ""},
-                             {"4", "K02", nullptr, nullptr}};
+    Db().Execute(
+        "create table t_filter(no text, khbh text, khmc text, ddzt text, "
+        "spbh text, spmc text, sl real, je real)");
+    // Rows with a party, one whose party is only a name, one without any party;
+    // the last has no goods, the one before it a "G" in the goods' name only.
+    const char* rows[][8] = {{"1", "K01", "北京", "执行中", "G01", "螺丝", "2", "20"},
+                             {"2", nullptr, "上海", "", "G02", "螺母", "3", "30"},
+                             {"3", nullptr, nullptr, "", "M01", "G型垫片", "1", "5"},
+                             {"4", "K02", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
     for (const auto& r : rows) {
       Params p;
-      const char* names[] = {"no", "khbh", "khmc", "ddzt"};
-      for (int i = 0; i < 4; ++i)
+      const char* names[] = {"no", "khbh", "khmc", "ddzt", "spbh", "spmc", "sl", "je"};
+      for (int i = 0; i < 8; ++i)
         p.emplace_back(names[i], r[i] ? QVariant(QString::fromUtf8(r[i])) : QVariant());
-      Db().Execute("insert into t_filter values(:no,:khbh,:khmc,:ddzt)", p);
+      Db().Execute("insert into t_filter values(:no,:khbh,:khmc,:ddzt,:spbh,:spmc,:sl,:je)", p);
     }
   }
 
@@ -34,6 +39,12 @@
     q.Open();
     QStringList numbers;
     for (q.First(); !q.Eof(); q.Next()) numbers << q.AsString("no");
+    // The totals carry the same condition: they count the rows listed.
+    Query totals(&Db());
+    totals.SetSQL(TotalsSql("t_filter", "sl", "je", c, true));
+    totals.SetParams(c.params);
+    totals.Open();
+    EXPECT_EQ(totals.AsInteger("expr1003"), numbers.size());
     return numbers;
   }
 
@@ -43,7 +54,9 @@
     spec.partyAlways = partyAlways;
     FilterField status = filters::Status();
     status.emptyIsValue = emptyIsValue;
-    spec.fields = {status, filters::Text("Edit5", "备注", "khmc")};
+    spec.fields = {status, filters::Text("Edit5", "备注", "khmc"),
+                   filters::AnyOf("Edit6", "商品",
+                                  {{"spbh", Match::Prefix}, {"spmc", Match::Substring}})};
     return spec;
   }
 };
@@ -81,4 +94,33 @@
   for (const Case& c : cases) EXPECT_EQ(Listed(Spec(false, true), c.values), c.expected);
 }
 
+TEST_F(DocFilterTest, OneTextAgainstSeveralColumnsFindsRowsByAnyOfThem) {
+  struct Case {
+    QString text;
+    QStringList expected;
+  } cases[] = {
+      {"", {"1", "2", "3", "4"}},  // row 4 has no goods at all
+      {"G", {"1", "2", "3"}},      // two by their code, row 3 by its name
+      {"01", {}},                  // a code matches from its start only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Listed(Spec(false, false), {{"Edit6", c.text}}), c.expected) << c.text.toStdString();
+}
+
+TEST_F(DocFilterTest, FiltersFilledTogetherListOnlyRowsThatMeetEach) {
+  struct Case {
+    DocFilterSpec spec;
+    FilterValues values;
+    QStringList expected;
+  } cases[] = {
+      // The alternatives of one text let no row past the other filter.
+      {Spec(false, false), {{"Edit4", "K"}, {"Edit6", "螺丝"}}, {"1"}},
+      {Spec(false, false), {{"ComboBox1", "执行中"}, {"Edit6", "G"}}, {"1"}},
+      // Both switches on: an empty status and some party.
+      {Spec(true, true), {{"Edit4", ""}, {"ComboBox1", ""}}, {"2"}},
+      {Spec(true, true), {{"Edit4", "K"}, {"ComboBox1", ""}}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(c.spec, c.values), c.expected);
+}
+
 }  // namespace
